The script benchmarks always run at 1,000 and 10,000 elements, and every benchmark here always builds three drawings. To find where load or solve time stops growing in proportion to the script, or to profile one size for longer, someone has to change the source and rebuild. Let the command line choose: `--elements=n[,n...]` for the script sizes of the load and first-solve benchmarks, and `--drawings=n` for the drawings each benchmark builds. Unusable values should stop the run with a message. Without these options, the same benchmarks should run, and the benchmark library's own options must still work.

The sizes and the repeat count are literals in the registration lines today. `BM_LoadScript` and `BM_FirstSolve` each carry `Arg(1000)` and `Arg(10000)`, and all four benchmarks carry `Iterations(3)`. The `BENCHMARK` macros register them during static initialisation, before `main` sees any argument, and `BENCHMARK_MAIN` supplies a `main` that only knows the library's own options. So nothing given on the command line can change what is registered.

That matters because the purpose of these two benchmarks is to show how cost grows with the script. Two sizes a factor of ten apart can show that growth is worse than linear, but not where it starts to bend. Finding that point takes sizes in between or beyond. A filter from the benchmark library does not help, because it can only select among registered sizes and cannot add one.

The repeat count has the same problem from the other side. Three drawings are a sensible default when the large script takes seconds, but they are few for a profiler attached to a small script, and one would do for a very large script. Because the count is set explicitly through `Iterations`, the library's minimum-time option does not change it. Repetitions would multiply the runs, but could not go below three drawings.

I therefore want two options of our own: `--elements` for the script sizes and `--drawings` for the iteration count. They belong together because both describe what a run builds. Their defaults live in a small `RunOptions` struct beside the four-bar constants, with 1000 and 10000 for the sizes and 3 for the drawings. The reason for choosing three moves there from the comment above the registrations.

An environment variable read through `Apply` would be a smaller alternative, since it could keep the static registration and `BENCHMARK_MAIN`. I reject it because a malformed value would have to be handled during static initialisation, and a leftover variable in a shell would silently change later measurements. A command-line option is visible in the command that produced a result, and it can be rejected cleanly before anything runs.

Registration then has to move to run time. `benchmark::RegisterBenchmark` takes the same functions, and I give it the names that the macro derives from them, so result names stay as they are. I register all four benchmarks in one function and not only the two that take sizes. If the other two stayed on the macro, they would register first, and the report would list them ahead of the script benchmarks. One function keeps today's order and also lets `--drawings` reach each benchmark.

The hand-written `main` does the usual work of the library's macro: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. Our options have to be taken out of `argv` before that, or the library would report them as unrecognised. `takeOptions` compacts the remaining arguments in their order, lowers `argc` and restores the terminating null pointer. Starting the loop at index 0 simply keeps the program name and also copes with an empty argument list.

Take `--elements=2000,5000 --drawings=10` as an example. Under the present `main` both arguments are unknown to the library, so the program reports them and exits without running a benchmark. With the change, `options.elements` holds 2000 and 5000 and `options.drawings` is 10. The load and the first solve each run at those two sizes with ten drawings per size. The coincident-slider and unfixed four-bar benchmarks keep their own arguments, 0 to 4 and 0 to 1, but also build ten drawings for each.

Not every positive number is a usable size. The script is made of whole four-bars, and `kElementsPerFourBar` is 8, so 500 elements would mean 62 four-bars with 4 elements left over. The script would probably be rounded down to 496 elements while the result line still said 500, which is misleading in a benchmark about scaling. I prefer to refuse such a size over rounding it silently. The defaults pass this rule, as 1000 is 125 times 8 and 10000 is 1250 times 8.

Parsing should be strict for the same reason. `std::from_chars` works on an `int`, reports overflow and does not skip leading blanks, and I require that it consumes the whole text. So `10k`, `0`, `-8` and a number too large for `int` all fail. An empty item fails as well, which covers `--elements=` and a trailing comma as in `1000,`. The check that the number is above zero also protects `Iterations`, which needs a positive count. The code already relies on C++17 through the project headers, so `std::string_view` and `<charconv>` are available.

When a value is refused, the program prints the offending argument and the rule it breaks to standard error, and returns 1 before registering anything. For `--elements=500` the line says that sizes are positive multiples of 8 separated by commas. Falling back to the defaults would be worse, because someone could wait through a long run and then read figures for sizes they never asked for.

A few smaller cases follow from this structure. If an option is given twice, the last one wins, because `parseSizes` clears the list before filling it. A size listed twice is registered twice and measured twice, which is harmless. The form with a blank, `--elements 2000`, is not recognised by `takeOptions`. Both words then stay in `argv`, and the library reports them as unrecognised, so the mistake is not silently ignored.

The header comment has to mention the options, since this is where a reader learns what the program measures. Its statement that 1,000 and 10,000 elements are 125 and 1,250 four-bars remains true. The benchmark functions need no change. `BM_LoadScript` already reads its size from `state.range(0)`, and the other size-dependent figures probably derive from that and from `state.iterations()`, which I will confirm before relying on it.

For checking, listing the benchmarks without our options should give the same names in the same order as now. Listing with `--elements=2000 --drawings=1` should show one load and one first solve at 2000, with an iteration count of 1 in each name. The refused values, namely 500, 0, an empty list and a trailing comma, should each end with exit status 1 and one line on standard error. A library option such as a filter, placed before or after ours, should still take effect.

@@ -8,6 +8,10 @@
 // the counters give lines per second of the load and the seconds of the first solve. Last, the
 // solve of a drawing whose first plan fails, with a growing number of parts beside the failure,
 // and of a four-bar with nothing fixed.
+//
+// Options, beside those of the benchmark library:
+//   --elements=n[,n...]   the script sizes instead of 1,000 and 10,000, each a multiple of 8
+//   --drawings=n          the drawings built for each measurement instead of 3
 #include "commands/InternalSymbolCommander.h"
 #include "network/CNManager.h"
 #include "network/cnContext.h"
@@ -18,12 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +40,14 @@
 
 constexpr int kElementsPerFourBar = 8;
 constexpr int kLinesPerFourBar = 10;
+
+// What a run builds: the script sizes of BM_LoadScript and BM_FirstSolve, and the drawings
+// (iterations) of every benchmark. Three drawings of each size are enough to see the spread,
+// and the large one takes seconds.
+struct RunOptions {
+    std::vector<int> elements{1000, 10000};
+    int drawings = 3;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,6 +91,55 @@
     return files[elements] = path;
 }
 
+// Whether the whole text is a number of at least 1, which value then holds.
+bool parseCount(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads "n,n,..." into sizes; false when one of them is not a positive multiple of
+// kElementsPerFourBar, as a script holds whole four-bars only.
+bool parseSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int size = 0;
+        if (!parseCount(text.substr(0, comma), size) || size % kElementsPerFourBar != 0)
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the options of this program out of the arguments and leaves the others, in their order,
+// to the benchmark library. False, with a line on standard error, for a value of no use.
+bool takeOptions(int& argc, char** argv, RunOptions& options) {
+    constexpr std::string_view elementsFlag = "--elements=", drawingsFlag = "--drawings=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, elementsFlag.size()) == elementsFlag) {
+            if (!parseSizes(arg.substr(elementsFlag.size()), options.elements)) {
+                std::fprintf(stderr, "%s: sizes are positive multiples of %d separated by commas\n",
+                             argv[i], kElementsPerFourBar);
+                return false;
+            }
+        } else if (arg.substr(0, drawingsFlag.size()) == drawingsFlag) {
+            if (!parseCount(arg.substr(drawingsFlag.size()), options.drawings)) {
+                std::fprintf(stderr, "%s: the drawings are a number of at least 1\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 using Drawing = ScriptDrawing;
 
 void BM_LoadScript(benchmark::State& state) {
@@ -177,12 +241,33 @@
                                                    benchmark::Counter::kAvgIterations);
 }
 
-// Three drawings of each size: enough to see the spread, and the large one takes seconds.
-BENCHMARK(BM_LoadScript)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstSolve)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoincidentSlidersCalc)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnfixedFourBarCalc)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Registers every benchmark, in the order of the report. Done at run time, not by BENCHMARK,
+// because the options are known only in main.
+void registerBenchmarks(const RunOptions& options) {
+    auto* load = benchmark::RegisterBenchmark("BM_LoadScript", BM_LoadScript);
+    auto* solve = benchmark::RegisterBenchmark("BM_FirstSolve", BM_FirstSolve);
+    for (const int elements : options.elements) {
+        load->Arg(elements);
+        solve->Arg(elements);
+    }
+    auto* sliders =
+        benchmark::RegisterBenchmark("BM_CoincidentSlidersCalc", BM_CoincidentSlidersCalc);
+    sliders->DenseRange(0, 4);
+    auto* unfixed = benchmark::RegisterBenchmark("BM_UnfixedFourBarCalc", BM_UnfixedFourBarCalc);
+    unfixed->DenseRange(0, 1);
+    for (auto* bench : {load, solve, sliders, unfixed})
+        bench->Iterations(options.drawings)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!takeOptions(argc, argv, options)) return 1;
+    registerBenchmarks(options);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
